The row-offset tests for data pages are hard to read. Row starts are spelled as 16-bit casts of arithmetic on the page size, often several to a line, so the cast text hides the distances that decide whether a page is accepted. One accepted layout, the lowest row starting right after the offset table, is checked by a separate statement although a case table for these rules stands just above it. Make the row starts readable as distances from the page end and keep that layout with the other cases. Every layout must keep its present bytes and expected result.

RowOffsetRules builds a table of row-start lists and asks DataPageOwner whether a page with those starts is accepted. What matters in each case is how far each row lies from the page end, and whether the entries fall, repeat or rise. The present lines bury that. Each start is written as static_cast<uint16_t>(ps - 10) or similar, because the arithmetic on ps yields an int, which cannot go into a braced std::vector<uint16_t> without a narrowing conversion. The case for an increase in the middle needs four such casts over two lines to say 10, 40, 20 and 50 bytes before the end.

The same spelling turns up in two other tests. PageTypeAndLongValueOwner passes a single row starting at Layout().pageSize - 8, and DataPageCutByTheEndOfTheFile repeats ps - 4 forty times, each test with its own cast. In all of these places the cast is only there to satisfy the type. I want one fixture member, RowStart, that takes the distance from the page end and does the conversion once.

I make the distance signed, with negative values before the page end. A helper that only counts backwards would cover most cases, but the table also has a first entry exactly at the page end and one a single byte past it. With a signed argument these become RowStart(0) and RowStart(1), next to RowStart(-5), so the boundary reads directly from the table. The page size is unsigned, so I convert it to int before adding; the sum is then ordinary signed arithmetic. The present remark that ps + 1 still fits in 16 bits belongs to this conversion, so it moves into the comment on the member.

The flag-bits case needs a little more. It combines three starts with 0x2000, 0x4000 and 0x8000 to show that bits 13 to 15 are ignored. A second parameter, defaulting to 0, carries those bits and is combined with the offset by bitwise or, exactly as the table does now. A separate helper for flagged entries would be more text for one case, and leaving that case with its own casts would keep the awkward spelling where it is hardest to read.

Worked values show that the page contents stay the same. With a page size of 4096, the first entry of the flag case is (4096 - 10) | 0x2000, which is 12278, and RowStart(-10, 0x2000) gives 12278 as well. The last entry, 31 bytes before the end with 0x8000, is 36833 either way. For the case past the page end, ps + 1 is 4097 and so is RowStart(1), and the expected result there remains a rejection.

The check after the loop is the other awkward part. It builds a page from ps - 10, ps - 20 and tableEnd and expects DataPageOwner to return at least 0, which is the same question the loop asks through its comparison with c.accepted. I turn it into a final row of the table with accepted set to true. tableEnd then has to be declared before the table, where ps stands today, and it keeps its explanation that three entries end at dataHeaderSize + 6. It stays a plain offset from the header size, because it is measured from the front of the page and not from its end.

The move has one small cost: if that case ever fails, the message compares two booleans and no longer prints the returned owner value. The other cases already report this way, and the case name in the message says which layout is wrong, so I accept that. The condition itself is the same, since a result of at least 0 is exactly what a true accepted value demands.

No new behaviour of the reader needs pinning down, because the pages handed to it are unchanged. What must hold is that the seven existing layouts keep their starts, flags and verdicts, that the eighth keeps its acceptance, and that the two other tests still place their rows 8 and 4 bytes before the end. The braced lists also still compile without narrowing, since RowStart returns uint16_t and tableEnd already has that type.

@@ -27,6 +27,14 @@
 protected:
     JetVersion Version() const { return GetParam(); }
     const JetLayout &Layout() const { return LayoutOf(GetParam()); }
+
+    // The offset entry of a row that starts fromEnd bytes from the page end: negative before it,
+    // 0 at it, positive past it. One byte past the end still fits in 16 bits for either page size.
+    // flags are the entry's bits 13-15.
+    uint16_t RowStart(int fromEnd, int flags = 0) const
+    {
+        return static_cast<uint16_t>((static_cast<int>(Layout().pageSize) + fromEnd) | flags);
+    }
 
     // The data-page test of a file holding page at page 1; the owner offset, or -1 on failure.
     int64_t DataPageOwner(const std::vector<uint8_t> &page)
@@ -112,8 +120,9 @@
 
 TEST_P(PageTests, RowOffsetRules)
 {
-    // ps + 1 still fits in 16 bits for either page size.
-    const uint16_t ps = static_cast<uint16_t>(Layout().pageSize);
+    // With three entries the table ends at dataHeaderSize + 6, and a row starting exactly there is
+    // accepted.
+    const uint16_t tableEnd = static_cast<uint16_t>(Layout().dataHeaderSize + 2 * 3);
     struct Case {
         const char *what;
         std::vector<uint16_t> starts;
@@ -122,36 +131,27 @@
     // Entries may repeat but never rise, bits 13-15 are masked off before comparing, and only the
     // first entry is checked against the page end.
     const Case cases[] = {
-        {"rows downwards", {static_cast<uint16_t>(ps - 10), static_cast<uint16_t>(ps - 30), static_cast<uint16_t>(ps - 31)}, true},
+        {"rows downwards", {RowStart(-10), RowStart(-30), RowStart(-31)}, true},
         {"flag bits 13, 14 and 15 are ignored",
-         {static_cast<uint16_t>((ps - 10) | 0x2000), static_cast<uint16_t>((ps - 30) | 0x4000),
-          static_cast<uint16_t>((ps - 31) | 0x8000)},
+         {RowStart(-10, 0x2000), RowStart(-30, 0x4000), RowStart(-31, 0x8000)},
          true},
-        {"zero-length row (equal entries)", {static_cast<uint16_t>(ps - 10), static_cast<uint16_t>(ps - 10)}, true},
-        {"first entry at the page end", {ps, static_cast<uint16_t>(ps - 5)}, true},
-        {"first entry past the page end", {static_cast<uint16_t>(ps + 1), static_cast<uint16_t>(ps - 5)}, false},
-        {"an entry larger than its predecessor", {static_cast<uint16_t>(ps - 30), static_cast<uint16_t>(ps - 10)}, false},
-        {"an increase in the middle",
-         {static_cast<uint16_t>(ps - 10), static_cast<uint16_t>(ps - 40), static_cast<uint16_t>(ps - 20),
-          static_cast<uint16_t>(ps - 50)},
-         false},
+        {"zero-length row (equal entries)", {RowStart(-10), RowStart(-10)}, true},
+        {"first entry at the page end", {RowStart(0), RowStart(-5)}, true},
+        {"first entry past the page end", {RowStart(1), RowStart(-5)}, false},
+        {"an entry larger than its predecessor", {RowStart(-30), RowStart(-10)}, false},
+        {"an increase in the middle", {RowStart(-10), RowStart(-40), RowStart(-20), RowStart(-50)}, false},
+        {"the lowest row right after the offset table", {RowStart(-10), RowStart(-20), tableEnd}, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DataPageOwner(MakeDataPage(Version(), 5, c.starts)) >= 0, c.accepted) << c.what;
     }
-
-    // With three entries the table ends at dataHeaderSize + 6, and a row starting exactly there is
-    // accepted.
-    const uint16_t tableEnd = static_cast<uint16_t>(Layout().dataHeaderSize + 2 * 3);
-    EXPECT_GE(DataPageOwner(MakeDataPage(Version(), 5, {static_cast<uint16_t>(ps - 10), static_cast<uint16_t>(ps - 20), tableEnd})), 0)
-        << "the lowest row may start right after the offset table";
 }
 
 TEST_P(PageTests, PageTypeAndLongValueOwner)
 {
     // The owner number fills bytes 4-7, as the asserts show. The owner offset is computed in 64
     // bits: this number times the page size exceeds 32 bits. Any other page type byte is rejected.
-    std::vector<uint8_t> page = MakeDataPage(Version(), 0x4C41564C, {static_cast<uint16_t>(Layout().pageSize - 8)});
+    std::vector<uint8_t> page = MakeDataPage(Version(), 0x4C41564C, {RowStart(-8)});
     ASSERT_EQ(page[4], 'L');
     ASSERT_EQ(page[7], 'L');
     EXPECT_EQ(DataPageOwner(page), static_cast<int64_t>(0x4C41564CULL * Layout().pageSize));
@@ -167,7 +167,7 @@
     // The file is one filler page followed by page 1 cut after kept bytes. With 40 rows the offset
     // table ends at RowEntryOffset(40): a page cut one byte short of that is rejected, and a cut
     // exactly there is accepted.
-    const std::vector<uint8_t> page = MakeDataPage(Version(), 9, std::vector<uint16_t>(40, static_cast<uint16_t>(ps - 4)));
+    const std::vector<uint8_t> page = MakeDataPage(Version(), 9, std::vector<uint16_t>(40, RowStart(-4)));
     const std::size_t tableEnd = RowEntryOffset(Version(), 40);
     struct Case {
         std::size_t kept;
